Overlapping plays of one static sound handle get mixed up. A start with SOUND_PLAY_WAIT goes on waiting while any buffer of the handle plays, so it never returns by itself if an earlier play of that handle loops. It should return when the play it started has ended.

A start that begins no play, because the next buffer is still busy and from_top is zero or because the start fails, still moves the handle on to that buffer. The reported position and the next resume offset then come from the wrong play. Such a start should leave both, and the buffer turn, as they were.

StartSoundHandle gives a static sound overlapping plays by going round its buffers, and current_buffer is the index of the buffer that the latest play uses. Two places in the function lose track of which buffer belongs to which play. The wait at the end asks about the whole handle, and the turn advances before it is known whether anything will start. Both faults show up when a handle has more than one buffer.

The wait loop runs RunSoundMessageStep and goes on while QuerySoundHandlePlaying(handle) is 1. That query returns 1 as soon as any buffer of the handle plays. Take a handle with three buffers and current_buffer 0. A start with SOUND_PLAY_LOOP puts a looping play in buffer 1, and a start with SOUND_PLAY_WAIT and from_top 1 then plays buffer 2 once. When buffer 2 ends, buffer 1 is still looping, so the query still answers 1 and the loop continues until a message step fails. With the new lines the wait looks at buffer 2 alone and returns once that buffer stops.

The second fault is the assignment to current_buffer, which comes before the status check. If the next buffer is still playing and from_top is zero, the function returns 0 without starting anything, yet current_buffer already names that older play. The same happens when the status read or SoundBufferPlay fails and the function returns -1. GetSoundHandlePositionMs reads the cursor of buffers[current_buffer] and its comment promises the buffer started last, which is not true after such a call.

Numbers make this clearer. Suppose a 44100 Hz sound with nBlockAlign 4 and three buffers is started from the top at 0, 100 and 200 ms, beginning with current_buffer 0. The plays use buffers 1, 2 and 0, and at 300 ms their cursors stand at about 52920, 35280 and 17640 bytes. The reported position is 100 ms, from buffer 0. A start with from_top zero now finds buffer 1 busy and returns 0, but the present lines leave current_buffer at 1, so the position jumps to 300 ms. With the new lines current_buffer stays 0 and the position remains 100 ms.

The resume offset suffers in the same way, because a start with from_top zero reads it from buffers[current_buffer]. If the three plays above are halted right after the ignored start, a resume begins at 52920 bytes instead of 17640. Holding the index in a local variable, next, and storing it only after SoundBufferPlay succeeds cures the position and the resume offset together. GetSoundHandlePositionMs then needs no change in its code, and only its comment gets more exact about which starts count.

For the wait I considered keeping QuerySoundHandlePlaying and making it ignore looping buffers. That would change its answer for callers who ask whether looping music is playing, and game code does compare its result with 1. The query is right for the question it answers, and the wait simply needs a narrower one. So the test of a single buffer becomes a small helper, IsSoundBufferPlaying, which the query and the wait both use. It keeps the present rule that a buffer whose status cannot be read counts as not playing.

The wait must not hold a record pointer across message steps. A step runs the engine's own processing, which could probably delete the sound. The present loop is safe because QuerySoundHandlePlaying looks the handle up on every round. WaitSoundBufferEnd therefore takes the handle and the buffer index, looks the record up after each step and returns if it is gone. The order of step, check and Sleep(1) stays the same, and a failing step still ends the wait.

There is a cost in not advancing after a failure. Today a retry after a failed status read or a failed play goes to the following buffer, while with the new lines it tries the same buffer again. I accept that, because current_buffer has to mean one thing, and skipping a faulty buffer would need a second index in the record. A start that finds the next buffer busy with from_top zero still returns 0 at once, even for SOUND_PLAY_WAIT, since it has begun no play to wait for.

Some behaviour does not move. With one buffer, next equals current_buffer, so the turn is the same as before, and the wait watches the only buffer there is. For overlapping plays that do not loop, the play started last normally ends last or together with the previous one, so the wait takes as long as it does now. The exception is a play of the same handle begun by a message step during the wait, which today prolongs the wait and afterwards does not.

A test should start a looping play and then a waiting play on a handle with several buffers, and expect the call to return while QuerySoundHandlePlaying still gives 1. A message step that advances the mixing and fails after a bounded number of rounds would keep the present fault from hanging the test. A second test should fill all three buffers, call StartSoundHandle with from_top zero and check that GetSoundHandlePositionMs does not jump. A third should make SoundBufferPlay fail once and check that the result is -1 and current_buffer is unchanged.

@@ -98,6 +98,24 @@
   return 0;
 }
 
+// True while the buffer plays. A buffer whose status cannot be read counts as not playing.
+bool IsSoundBufferPlaying(SoundBuffer* buffer) {
+  DWORD status = 0;
+  return SoundBufferGetStatus(buffer, &status) == 0 && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Waits by running engine message steps, so stream refills go on, until the given buffer of the
+// handle no longer plays or a step fails. The handle's other buffers are not asked, because one of
+// them may hold a looping play, which never ends by itself. A step may delete the sound, so the
+// record is looked up again after each one.
+void WaitSoundBufferEnd(int handle, int index) {
+  while (RunSoundMessageStep() >= 0) {
+    SoundRecord* sound = LookupSound(handle);
+    if (!sound || !IsSoundBufferPlaying(&sound->buffers[index])) return;
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 int LoadSoundImage(const void* data, int size, int buffer_count, int share_handle) {
@@ -153,22 +171,24 @@
   // is read from buffer 2 and buffer 0 is started.
   DWORD offset = 0;
   if (SoundBufferGetPosition(&sound->buffers[sound->current_buffer], &offset, nullptr) < 0) offset = 0;
-  sound->current_buffer = (sound->current_buffer + 1) % sound->buffer_count;
-  SoundBuffer* buffer = &sound->buffers[sound->current_buffer];
+  // current_buffer names the buffer started last, which the position and the next resume offset are
+  // read from. It therefore moves on only after the new play has begun; a start that fails or
+  // leaves a busy buffer alone keeps it.
+  const int next = (sound->current_buffer + 1) % sound->buffer_count;
+  SoundBuffer* buffer = &sound->buffers[next];
   DWORD status = 0;
   if (SoundBufferGetStatus(buffer, &status) < 0) return -1;
-  // A buffer that is still playing is left alone unless from_top asks for a restart.
+  // A buffer that is still playing is left alone unless from_top asks for a restart. No play begins
+  // then, so there is nothing to wait for either.
   if (status & DSBSTATUS_PLAYING) {
     if (!from_top) return 0;
     SoundBufferStop(buffer);
   }
   SoundBufferSetPosition(buffer, from_top ? 0 : offset);
   if (SoundBufferPlay(buffer, play_type == SOUND_PLAY_LOOP) < 0) return -1;
-  // Waits by running engine message steps, so stream refills go on, until no buffer plays or a
-  // step fails.
-  if (play_type == SOUND_PLAY_WAIT) {
-    while (RunSoundMessageStep() >= 0 && QuerySoundHandlePlaying(handle) == 1) Sleep(1);
-  }
+  sound->current_buffer = next;
+  // Only the play begun here is waited for; earlier plays of the handle may go on after it.
+  if (play_type == SOUND_PLAY_WAIT) WaitSoundBufferEnd(handle, next);
   return 0;
 }
 
@@ -190,10 +210,9 @@
   SoundRecord* sound = LookupSound(handle);
   if (!sound) return -1;
   if (sound->kind == SOUND_KIND_STREAM) return QuerySoundStreamPlaying(handle);
+  // One playing buffer is enough, whichever play it belongs to.
   for (int i = 0; i < sound->buffer_count; ++i) {
-    DWORD status = 0;
-    // A buffer whose status cannot be read counts as not playing.
-    if (SoundBufferGetStatus(&sound->buffers[i], &status) == 0 && (status & DSBSTATUS_PLAYING)) return 1;
+    if (IsSoundBufferPlaying(&sound->buffers[i])) return 1;
   }
   return 0;
 }
@@ -245,7 +264,8 @@
   SoundRecord* sound = LookupSound(handle);
   if (!sound) return -1;
   if (sound->kind == SOUND_KIND_STREAM) return GetSoundStreamPositionMs(handle);
-  // Reads the byte cursor of the buffer started last. Offset 88200 with nBlockAlign 4 at 44100 Hz
+  // Reads the byte cursor of the buffer started last. A start that failed or left a busy buffer
+  // alone does not count as one. For example, offset 88200 with nBlockAlign 4 at 44100 Hz
   // gives 88200·1000/176400 = 500 ms.
   DWORD offset = 0;
   if (SoundBufferGetPosition(&sound->buffers[sound->current_buffer], &offset, nullptr) < 0) return -1;
